The TextWordModel tests compare only scattered pieces of the model's state. In the line test, slots 16 to 19 are checked a few at a time and at a few columns, so a wrong column or byte above in one slot can pass. Please compare these four slots together along a line below a long one, past column 255 and after the next newline. Also pin a run of five words with absolute hashes, slot 1 inside a word, folding of 'A' and 'Z', and the bytes next to 'a' and 'z' as word ends. The model itself stays as it is.

The line part of these tests works with four context slots that describe the same three facts: the column, the last byte and the byte above. Slot 16 holds all three, slot 17 the last byte and the byte above, slot 18 the column and the last byte, and slot 19 the column alone. Today the comparisons are spread unevenly. After the newline that ends "first line", only slots 19 and 17 are compared. After "se", slots 19, 16 and 18 are compared, but not 17. On the line of dashes, only 19 and 17 are compared, and the first time slot 17 is masked down to its low byte.

The weakness is concrete at the column limit. After 254 dashes the test expects 255 in slot 19, and after 40 more it expects 255 again. A model that limited the column for slot 19 but shifted an unlimited column into slots 16 and 18 would pass, although after 294 dashes it would put 295 there instead of 255. The 253 columns before the limit are not compared either, so a byte above that drifted for part of the line and came right at column 255 would go unnoticed.

I want one check that takes the column, the last byte and the byte above, and compares the four slots. The layout is then written down once and each position states only its three facts. Writing four comparisons at each position would also work, but it would repeat the shifts many times, and that repetition is probably how the present selection became uneven. Since a shared function reports its own line number on a failure, it also takes a short text saying where in the stream the check stands, and prints it with the column.

With that check, the line of dashes can be walked byte by byte. After i dashes the column is i + 1 and the byte above is longer[i], for i from 1 to 254. The first dash gives column 2 with 'e' above, because the long line starts with "se". The last one gives column 255 with longer[254], which is 's', since the letters cycle from index 2 and 252 modulo 26 is 18. This agrees with the two positions the present lines already establish, column 1 below 'f' and column 3 below 'r', so I am not assuming a new rule.

For that last position the present lines compare 255 in slot 19 and the low byte of slot 17. The new lines also expect 255 << 16 | '-' << 8 | 's' in slot 16, which is 16723315, and 255 << 8 | '-' in slot 18. The same four values must hold for each of the 40 dashes that follow. Then a newline has to bring the column back to 1, with '-' above, because the dashes are now the previous line. That return from the limit is not compared today.

The position after "se" gains slot 17, and I split the two bytes so that 's' is checked as well, with column 2 and 'i' above. For 'e' the expected slot 16 remains 3 << 16 | 'e' << 8 | 'r', or 222578, and slot 17 becomes 'e' << 8 | 'r', or 25970. The check on the very first line stays as it is: it compares only the column, and I do not want to assert which byte counts as above when there is no earlier line.

For the words, I need expected values built from the letters and not copied from the model. A small function that starts at 0 and does h * 8416 + c for each byte gives the word hash, and the same loop with 15952 gives the letter hash. The model header says that word_hash holds the current word and the four before it, so five words followed by a newline fill the four older places and push a sixth candidate out. In "one two three four five", the word "one" must be gone and "two" must stand in the oldest place.

Each word picks up a factor at each place it passes, 11, 13, 17 and then 19. So "five" is multiplied by 11, "four" by 11 and 13, "three" by 11, 13 and 17, and "two" by all four factors. Before the newline, word_hash[0] and slot 1 must both equal the hash of "five". I leave slot 0 out inside a word, because what it holds there would still have to be checked.

The letter hash of the run should equal the hash of the joined letters. Because 15952 is a multiple of 16, letters more than eight back have been shifted out of the 32 bits, so this comparison really covers the last eight letters, "fourfive". That is still enough to show that the word boundary between them does not reset the hash.

The folding test compares " WoRD" with " word", and none of those letters is at an end of the range. A strict comparison in the model would leave 'A' or 'Z' unfolded and still pass. With " AZ" the expected hash is that of "az", 97 * 8416 + 122, or 816474. On the other side, the loop of word ends already has '[' and '@', the neighbours of the capitals. I add '`' and '{', the neighbours of the small letters, and the comment above the loop has to describe both ranges.

The model and the feed helper stay untouched, and the comparisons that exist now are kept or contained in wider ones. What remains for a run to confirm is that slots 16 and 18 keep their plain layout at columns other than 3. The present values have no extra constant in them, so I expect it to hold.

@@ -12,6 +12,21 @@
 
 using Feed = ModelFeed<TextWordModel>;
 
+// The hash of a word from its folded bytes; with factor 15952 the letter hash.
+uint32_t hash_letters(const std::string& letters, uint32_t factor = 8416u) {
+    uint32_t h = 0;
+    for (char c : letters) h = h * factor + uint8_t(c);
+    return h;
+}
+
+// Slots 16 to 19 combine the column, the last byte and the byte above.
+void expect_line_contexts(Feed& feed, uint32_t column, uint8_t last, uint8_t above, const char* where) {
+    EXPECT_EQ(feed->contexts[16], column << 16 | uint32_t(last) << 8 | above) << where << ", column " << column;
+    EXPECT_EQ(feed->contexts[17], uint32_t(last) << 8 | above) << where << ", column " << column;
+    EXPECT_EQ(feed->contexts[18], column << 8 | last) << where << ", column " << column;
+    EXPECT_EQ(feed->contexts[19], column) << where;
+}
+
 TEST(TextWordModel, WordsShiftWithWrongFactorsOrOrder) {
     Feed feed;
     feed.bytes("ab cd\n");
@@ -25,6 +40,21 @@
     EXPECT_EQ(feed->contexts[0], uint32_t('\n'));
 }
 
+TEST(TextWordModel, OldestWordKeptOrNewerWordLost) {
+    Feed feed;
+    feed.bytes("one two three four five");
+    // Inside a word slot 1 is the word so far.
+    EXPECT_EQ(feed->word_hash[0], hash_letters("five"));
+    EXPECT_EQ(feed->contexts[1], hash_letters("five"));
+    feed.bytes("\n");
+    // A word carries the factors of the places it passed; "one" is gone.
+    const std::array<uint32_t, 5> words = {0u, 11u * hash_letters("five"), 13u * 11u * hash_letters("four"),
+                                           17u * 13u * 11u * hash_letters("three"),
+                                           19u * 17u * 13u * 11u * hash_letters("two")};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(feed->word_hash[i], words[i]) << i;
+    EXPECT_EQ(feed->letter_hash, hash_letters("onetwothreefourfive", 15952u));
+}
+
 TEST(TextWordModel, CaseNotFoldedOrNonLettersContinueWords) {
     Feed feed;
     feed.bytes(" word");
@@ -32,15 +62,19 @@
     feed.bytes(" WoRD");
     EXPECT_EQ(feed->word_hash[0], lower);
     EXPECT_NE(lower, 0u);
+    // 'A' and 'Z' are the ends of the folded range.
+    feed.bytes(" AZ");
+    EXPECT_EQ(feed->word_hash[0], hash_letters("az"));
 
-    // 0xE9 continues a word; 0x7F, a digit and '[' (just past 'Z') end it.
+    // 0xE9 continues a word; 0x7F, a digit and the bytes just outside
+    // 'A'..'Z' and 'a'..'z' end it.
     feed.bytes(" caf");
     uint32_t caf = feed->word_hash[0];
     feed.byte(0xE9);
     EXPECT_EQ(feed->word_hash[0], caf * 8416u + 0xE9u);
     feed.byte(0x80);
     EXPECT_EQ(feed->word_hash[0], (caf * 8416u + 0xE9u) * 8416u + 0x80u);
-    for (uint8_t end : {uint8_t(0x7F), uint8_t('1'), uint8_t('['), uint8_t('@')}) {
+    for (uint8_t end : {uint8_t(0x7F), uint8_t('1'), uint8_t('['), uint8_t('@'), uint8_t('`'), uint8_t('{')}) {
         feed.bytes(" ab");
         uint32_t ab = feed->word_hash[0];
         uint32_t letters = feed->letter_hash;
@@ -77,24 +111,28 @@
     feed.bytes("x");
     EXPECT_EQ(feed->contexts[19], 3u);
     feed.bytes("\nfirst line\n");
-    EXPECT_EQ(feed->contexts[19], 1u);
-    EXPECT_EQ(feed->contexts[17], uint32_t('\n') << 8 | 'f');
-    feed.bytes("se");
-    EXPECT_EQ(feed->contexts[19], 3u);
-    EXPECT_EQ(feed->contexts[16], 3u << 16 | uint32_t('e') << 8 | 'r');
-    EXPECT_EQ(feed->contexts[18], 3u << 8 | 'e');
+    expect_line_contexts(feed, 1, '\n', 'f', "after the first line");
+    feed.byte('s');
+    expect_line_contexts(feed, 2, 's', 'i', "below the first line");
+    feed.byte('e');
+    expect_line_contexts(feed, 3, 'e', 'r', "below the first line");
 
     // A long line; on the line after it the column stops at 255 and the
     // byte above stays the 255th byte of the long line.
     std::string longer = "se";
     for (int i = 0; i < 300; ++i) longer += char('a' + i % 26);
     feed.bytes(longer.substr(2) + "\n");
-    feed.bytes(std::string(254, '-'));
-    EXPECT_EQ(feed->contexts[19], 255u);
-    EXPECT_EQ(feed->contexts[17] & 0xFF, uint8_t(longer[254]));
-    feed.bytes(std::string(40, '-'));
-    EXPECT_EQ(feed->contexts[19], 255u);
-    EXPECT_EQ(feed->contexts[17], uint32_t('-') << 8 | uint8_t(longer[254]));
+    for (uint32_t i = 1; i <= 254; ++i) {
+        feed.byte('-');
+        expect_line_contexts(feed, i + 1, '-', uint8_t(longer[i]), "below the long line");
+    }
+    for (int i = 0; i < 40; ++i) {
+        feed.byte('-');
+        expect_line_contexts(feed, 255, '-', uint8_t(longer[254]), "past the last column");
+    }
+    // The next newline starts the columns again, below the dashes.
+    feed.byte('\n');
+    expect_line_contexts(feed, 1, '\n', '-', "after the dashes");
 }
 
 }  // namespace
